DescribeStandardComponents discards interface addresses when it runs on a type list that it has already described. A memory image sets the address of each type interface itself. A second call on the same list puts those addresses back to null, so an image built in memory afterwards has 0 where the interface pointer belongs. Describing a list again should keep an address that was set for the same named interface in the same slot. A slot that held a different interface should still start with no address, and a first call should give what it gives today.

DescribeStandardComponents assigns a complete TypeDescription to each slot that it writes, as the SliderBar statement does with types[19]. The interface Symbol inside that description comes from the Type helper, which gives only two values: the qualified name under ruvelto::components and the header components/standard_types.h. The third member of Symbol, address, therefore takes its default, nullptr. Assigning the new description overwrites whatever address the slot had before.

On a fresh list this is harmless, because there is no address to lose. The contract of Symbol, however, is that emitted C++ uses cppName while an image built in memory uses address, and the function leaves it to the memory image to set those addresses. Once that has happened, the list contains information that this function did not write and cannot rebuild. A second call on the list erases it without any sign, and the names and flags still look correct afterwards.

Take slot 19 after a first call. Its typeInterface has cppName ruvelto::components::SliderBarInterface and a null address. Suppose the caller then sets address to 0x1000 and calls the function again. With the present lines, the slot ends with the same cppName and a null address, so the interface pointer in a memory image is probably written as 0. With the new lines, the second call ends with the same cppName and address still 0x1000.

I copy the interface Symbols out of the list at the start of the function, before the resize and before any slot is assigned. After the last assignment I compare each slot with its copy, and where cppName is equal I put the earlier address back. The comparison on the name is essential. If slot 19 held a Symbol named other::Interface with address 0x2000, that address belongs to different code, and attaching it to SliderBarInterface would be worse than a null. In that case the result stays null, exactly as it is now.

The obvious alternative is to pass the current slot into Type and let it carry the address over. That would change every table statement and make each one mention its index twice, which invites a mismatch that would be hard to spot. Another option is to skip slots that are already filled, but then the function would no longer refresh names, flags and property lists, and a list with some other content in those slots would keep it. Saving and restoring around the table leaves the statements as plain data, and it also covers any slot that is added to the table later.

The restoring loop runs over the saved copies and not over the final list. If the list arrives with 10 entries, there are 10 copies, the list grows to 31, and only slots 0 to 9 are compared. The entries from 10 upwards had no earlier address, so they need nothing. The list only ever grows here, so an index that is valid for the copies is also valid for the list. For an empty list the loop does not run at all, and the first call gives the same result as today.

Slots that the function does not write need no special treatment. Their current Symbol equals the saved one, so the names match and the address is assigned its own value. A saved address that is null is equally harmless, because the freshly written Symbol has a null address too. An address stored in a slot without a cppName is not carried into a described slot, since nothing there says which interface it was meant for.

The comment at the top of the source says which slots keep their content but does not say what happens to a slot that is written. I want it to state that such a slot is replaced whole except for this address, because that exception is now part of the behaviour. I also include the vector header directly, since the new helpers create vectors of their own, and cstddef for the index type. The signature does not change, so the components fixture, which passes core.types, compiles as before.

A test should describe an empty list, set the address of slot 19 to a local object, describe the list again, and expect both the address and the cppName to be intact. A second case should put a differently named interface with an address into slot 19 and expect a null address after the call. A third should check that a first call on an empty list still yields 31 entries with null addresses.

@@ -2,11 +2,15 @@
  * Puts the descriptors of thirteen standard components into fixed slots of the core library's type
  * list. Each one names its interface in the components namespace, declared in
  * components/standard_types.h. Slots not written here keep what the vector held, or a
- * default-constructed description when the vector grows.
+ * default-constructed description when the vector grows. A slot written here is replaced whole,
+ * with one exception: an address already set for the same named interface stays, so a list can be
+ * described again after a memory image has set its addresses.
  */
 #include "image-data/component_types.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "image-data/component_type.h"
 
@@ -20,10 +24,32 @@
                          {std::string("ruvelto::components::") + interface, "components/standard_types.h"}, own);
 }
 
+// Copies the interface Symbol of every slot, in slot order.
+std::vector<Symbol> HeldInterfaces(const std::vector<TypeDescription>& types) {
+    std::vector<Symbol> held;
+    held.reserve(types.size());
+    for (const TypeDescription& type : types) held.push_back(type.typeInterface);
+    return held;
+}
+
+// Puts the held addresses back into the slots that still name the same interface. An address held
+// for another interface is dropped: it points at code that does not belong to the new type.
+// The list must have at least as many slots as there are held Symbols.
+void RestoreAddresses(const std::vector<Symbol>& held, std::vector<TypeDescription>& types) {
+    for (std::size_t slot = 0; slot < held.size(); ++slot) {
+        Symbol& current = types[slot].typeInterface;
+        if (current.cppName == held[slot].cppName) current.address = held[slot].address;
+    }
+}
+
 }  // namespace
 
 void DescribeStandardComponents(std::vector<TypeDescription>& types) {
     using namespace property_types;
+    // Type() leaves the interface address null, so the addresses set so far are saved before the
+    // slots are overwritten.
+    const std::vector<Symbol> held = HeldInterfaces(types);
+
     // Index 30 is the highest slot written below, so the list needs 31 entries; a longer list
     // keeps its size and its other entries.
     if (types.size() < 31) types.resize(31);
@@ -69,6 +95,9 @@
     types[19] = Type("\xBB\xAC\xBF\xE9\xCC\xF5", "SliderBar", 0x80000040, "SliderBarInterface",
                      {kChoice, kChoice, kChoice, kInteger, kLogical, kInteger, kInteger, kInteger, kInteger, kInteger,
                       kInteger, kInteger});
+
+    // The list never shrinks above, so every held Symbol still has its slot.
+    RestoreAddresses(held, types);
 }
 
 }  // namespace ruvelto::image_data
